Let ImpairmentProxy also forward to a local server that listens only on the IPv6 loopback address. Today the target is tried on the IPv4 loopback alone, so with such a server a client's connection is taken and then closed at once, which looks like a broken server. Targets reachable over IPv4 must keep being reached that way, and a target that listens on neither must still end the client's connection.

When the worker takes a client, it creates an AF_INET socket and connects it to loopback(targetPort_), which is always an IPv4 address. If that connect fails, it closes both sockets and goes on to the next client. A server bound only to the IPv6 loopback refuses nothing itself: the kernel answers for an IPv4 port where nothing listens. The proxy's constructor takes only a port number, so a caller has no means of saying which address family its server uses. Since the class is meant to stand in front of one local server, it should find that server on either loopback address.

I will move the connecting into a helper that tries IPv4 first and tries IPv6 only when the first connect fails with ECONNREFUSED. That error is the one that says nobody listens there. Any other failure, such as running out of descriptors, says nothing about where the server is, and a second attempt would only blur the cause. Trying IPv6 first would be the wrong order: if two different servers used the same port number in the two families, existing callers could suddenly reach the other one. A constructor parameter for the family would need a change to the class's interface, and each test would have to know a detail that the proxy can find out by itself.

Take a server listening on port 5000 of the IPv6 loopback only. Under the present lines connect returns -1 with ECONNREFUSED, the client is closed, and accepted_ has still gone up by one. Under the new lines the first attempt fails in the same way, the second connects, and server holds a usable descriptor, so the worker goes on past the check. If nothing listens on port 5000 in either family, both attempts fail, the helper returns -1, and the client is closed as it is now, again counted once. On a machine without IPv6 the second attempt fails at socket or at connect, and the outcome is the same.

The decision depends on errno, and close may overwrite it, so the helper has to save the connect error before closing the failed socket and restore it afterwards. Each attempt keeps its own socket, because an AF_INET socket cannot connect to an IPv6 address. Both connects stay blocking, so the result is still final at the check, and the other pairs wait for a second attempt too. A loopback refusal normally comes back immediately, so I accept that. The side facing the clients stays on IPv4, and port() means what it did.

A test should listen on the IPv6 loopback with IPV6_V6ONLY set, send bytes through the proxy in both directions, and be skipped where that address cannot be bound. A second case should pin down that a port closed in both families still ends the client's connection and raises accepted() by exactly one.

@@ -38,6 +38,31 @@
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return address;
+}
+
+// Opens a socket and connects it, blocking. Gives the descriptor, or -1 with errno set by the
+// call that failed.
+int connectTo(int family, const sockaddr* address, socklen_t length) {
+    const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    if (::connect(fd, address, length) == 0) return fd;
+    const int error = errno;  // close() may overwrite it
+    ::close(fd);
+    errno = error;
+    return -1;
+}
+
+// Connects to the local server over IPv4 or, when nothing listens there, over IPv6: a server told
+// to listen on "localhost" may have bound the IPv6 loopback only. -1 when neither works.
+int connectTarget(int port) {
+    const sockaddr_in v4 = loopback(port);
+    const int fd = connectTo(AF_INET, reinterpret_cast<const sockaddr*>(&v4), sizeof v4);
+    if (fd >= 0 || errno != ECONNREFUSED) return fd;
+    sockaddr_in6 v6{};
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = htons(static_cast<uint16_t>(port));
+    v6.sin6_addr = in6addr_loopback;
+    return connectTo(AF_INET6, reinterpret_cast<const sockaddr*>(&v6), sizeof v6);
 }
 
 // One direction of a connection: bytes read from `from`, not yet written to `to`.
@@ -287,11 +312,8 @@
                 ++accepted_;
                 // Stays blocking until connected, so the result is final at the check below; the
                 // other pairs wait meanwhile.
-                const int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-                const sockaddr_in target = loopback(targetPort_);
-                if (server < 0 ||
-                    ::connect(server, reinterpret_cast<const sockaddr*>(&target), sizeof target) != 0) {
-                    if (server >= 0) ::close(server);
+                const int server = connectTarget(targetPort_);
+                if (server < 0) {
                     ::close(client);
                     continue;
                 }
